The start-up benchmark states a goal for `tosk status`, at most 2 times the C client, but it only prints the ratio and exits 0 even when the goal is missed. A script cannot use it to catch a regression without parsing the table. Let the caller give an optional maximum ratio after the rounds, and report a miss through a distinct exit status. Runs without it should behave as they do today.

The header comment sets a goal, a ratio of at most 2 for `tosk status`, but nothing in the program acts on it. The closing loop prints `m / base` for each subject, and then `main` returns 0 whatever the figures are. Whoever runs the harness has to read the table and remember the goal. A build script that wants to notice a slower start has to parse a column meant for people.

I add a second optional argument, the maximum ratio, and compare it with the ratio of `tosk status` after the table is printed. Making the goal of 2 a fixed check would be shorter, but then a plain run on a loaded machine would start failing, and existing callers expect 0 there. An explicit argument keeps the default a pure report and lets a noisy machine choose a looser bound. Only `tosk status` is judged, because it is the only process the header comment gives a goal for; the other rows stay informative.

The exit status needs its own value. The setup failure next to the argument handling, a failed `mkdtemp`, already returns 1, so a missed limit returns 2. A script can then tell a slow start from a run that did not happen. A maximum that is not a positive number returns 1 with a message on stderr. I check this before the temporary directory is made, so a typing mistake costs no measurement and leaves nothing behind. `std::atoi` suits `rounds`, where the result is raised to at least 1, but the same leniency would be wrong here: text such as "fast" would quietly become 0. I therefore use `std::strtod` and require it to consume the whole argument. The test `!(limit > 0)` refuses zero, negative values, an empty argument and NaN together.

Suppose the C client's median is 800 microseconds and that of `tosk status` is 1900. The ratio is 2.375, and today the process exits 0 after printing the table. With arguments `60 2` the table is the same, a line on stderr gives the ratio as 2.3750 with the limit 2, and the exit status is 2. With `60 2.5` it exits 0. A closer case is a median of 1600.8 against 800: the table shows 2.00, but the ratio is 2.001 and misses a limit of 2. I compare the unrounded value and print four decimals in the message, so that such a failure does not look contradictory. A ratio exactly equal to the limit passes, which matches "at most".

One difference is visible to existing callers: a second argument is ignored today and now has a meaning. The usage comment has to describe the argument and the exit statuses. A check of this behaviour should avoid relying on real timings near the bound. A very large limit should give 0, a tiny one such as 0.001 should give 2, and "2x" should give 1 without measuring anything.

@@ -5,7 +5,11 @@
 // alike. Prints each median and its ratio to the C client's; the goal for
 // `tosk status` is at most 2.
 //
-//   startup_harness [rounds]      (default 60)
+//   startup_harness [rounds [max-ratio]]      (default 60 rounds)
+//
+// With a max-ratio the run is also a check: it exits 2 when the ratio of
+// `tosk status` is above it. Without one the figures are only reported. Exits
+// 1 when the measurement failed or max-ratio is not a positive number.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,6 +98,16 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  double limit = 0;  // the highest ratio allowed; 0: report only
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   std::string tmpl = (fs::temp_directory_path() / "tosk-startup-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path root = tmpl;
@@ -160,5 +174,15 @@
     const double m = median(s.runs);
     std::printf("%-22s %12.3f %8.2f\n", s.name, m / 1000, m / base);
   }
+  if (limit > 0) {
+    // The unrounded ratio decides, so one just over the limit fails even
+    // where the table's two decimals show the limit itself.
+    const auto& judged = subjects[1];  // `tosk status`
+    const double ratio = median(judged.runs) / base;
+    if (ratio > limit) {
+      std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", judged.name, ratio, limit);
+      return 2;
+    }
+  }
   return 0;
 }
